Validating the hydrodynamic sources resolves the domain's mesh index even when the list is empty or every source is excluded, although no position is then checked. That can mean reading a large mesh for nothing. Validation should leave the mesh alone in those cases, with unchanged results and messages.

CHDSourcesKiv::Validate calls MeshIndex() before it looks at any source. That call goes to the domain's NamedMeshIndex, which reads the mesh geometry if it is not yet in memory and builds a spatial index for it. On a large mesh this is by far the most expensive step of the pass. Only an included source uses the index, because ValidateData takes a null index when m_include is false. An empty list or one with only excluded sources therefore pays for an index that no check consults. ValidateData also does a dynamic_cast of the parent for an excluded source, and then ignores the result.

I let Validate scan Items() for the first included source, and go straight to the base class's Validate when there is none. The scan costs at most one flag test per source. Resolving the index on first demand inside MeshIndex() would also work, but a null index is a legitimate result, so it would need an extra member to tell "not resolved" from "no mesh". Returning early also leaves m_validating unset, so any call to MeshIndex() during such a pass still resolves the real index instead of getting a misleading null. In ValidateData, an excluded source returns 1 right after the name check, so the cast is done for included sources only.

Take three named, excluded sources. At present MeshIndex() is called once, and each ValidateData call does a cast and returns 1. With the change there is no MeshIndex() call and no cast, and each ValidateData call still returns 1. If one of the three is included at (5, 5), outside the mesh, the index is resolved once as before and the message is still "The source lies outside the mesh (x 5, y 5)".

The name check stays first, so an excluded source without a name is still refused. One side effect goes away: this pass no longer brings the mesh into memory when no source is included. The domain's own validation probably reads the mesh anyway, but that has to be checked. A test should pin down that an all-excluded list leaves an unread mesh unread, and that including one misplaced source still reports it.

@@ -2,8 +2,8 @@
  * Point sources of the flow model: each source is a node whose name, include flag and position are
  * written, read and described through one field table. The list node registers at the root as
  * "HDSources" while it exists. Each source checks that it has a name and, when included, that its
- * position lies on the domain's mesh. The list's Validate resolves the mesh index once and keeps
- * it while its sources validate, so every source's check reuses that one index.
+ * position lies on the domain's mesh. When any source is included, the list's Validate resolves
+ * the mesh index once and keeps it while its sources validate, so every check reuses that index.
  */
 #include "HDSourcesKiv.h"
 
@@ -52,11 +52,14 @@
         AddError("A source needs a name");
         return 0;
     }
+    // The position of an excluded source is not checked.
+    if (!m_include)
+        return 1;
     // A mesh that cannot be read is the domain's message.
     auto* list = dynamic_cast<CHDSourcesKiv*>(GetParent());
-    // Excluded sources, sources whose parent is not a sources list, and setups without a readable
-    // mesh all give a null index, which skips the position check.
-    const CMeshIndex* index = m_include && list ? list->MeshIndex() : nullptr;
+    // Sources whose parent is not a sources list and setups without a readable mesh give a null
+    // index, which skips the position check.
+    const CMeshIndex* index = list ? list->MeshIndex() : nullptr;
     // A negative element means no element of the mesh contains the point.
     if (index && index->ElementAt(m_x, m_y) < 0) {
         AddError(FormatString("The source lies outside the mesh (x %.10g, y %.10g)", m_x, m_y));
@@ -73,6 +76,16 @@
 CHDSourcesKiv::~CHDSourcesKiv() { GetRoot()->UnregisterImportantNode(kKey); }
 
 int CHDSourcesKiv::Validate() {
+    // Resolving the index may read the whole mesh, so it is done only for an included source.
+    bool anyIncluded = false;
+    for (const CHDSourceItemKiv* source : Items()) {
+        if (source->Include()) {
+            anyIncluded = true;
+            break;
+        }
+    }
+    if (!anyIncluded)
+        return CZoSEKivListBase::Validate();
     // The index is taken before the flag is set, because while m_validating is true MeshIndex
     // returns the stored pointer rather than resolving it.
     m_validatingIndex = MeshIndex();
